The plot settings form offers only two ways back to a stored setting: Reset, which returns everything at once, or typing the stored number from memory. Someone who has tuned the iteration range and now wants just the stored height back has to lose the range or remember the height.

Let the user type the word "default" in any of the five edits, in any letter case, and press OK to return that one value to its stored setting. The stored value should pass the same checks as a typed one, and the plots should be redrawn only if a value really changes.

The form keeps the values in force in int members and uses the line edits only for newly typed text. An empty edit therefore keeps its value, and Reset goes back to the stored settings as a whole. Between these two there is no way to say "the stored value, for this edit alone". The word "default" means nothing to on_pb_OK_clicked() today: start, width and height take positive whole numbers only, and the stop and chains edits probably refuse it as non-numeric as well.

The cause is that the OK handler never looks at the stored settings. Its entries table pairs each edit with the member it sets, but nothing there says which stored setting belongs to that edit. The stored map itself is easy to get, since SettingsController has a plotSettings() accessor that returns it as a QVariantMap. What is missing is the link from an edit to its key in that map.

I add the key to each row of the entries table and move the table to the top of the handler. A second loop can then go over the same rows before any check runs, and the loop at the end that applies the values keeps using the table as it does now. The alternative is a separate list of edits and keys next to the existing one, but then the same five edits would be paired up twice in one function, and the two lists could drift apart.

The other decision is where to translate the word. I could teach each check and the applying loop about "default", as is done for "max", but that spreads one rule over several branches. Instead I replace the word in the edit with the text of the stored value before the checks start. placeholder() already produces the right text: "MAX" for -1 and the plain number otherwise. isMax() ignores case, so "MAX" is recognised afterwards just as if the user had typed it. The new helper isDefault() compares the whole text without regard to case, in the same way as isMax().

Take a document whose start is 1000 and whose stop is 2000, with a stored start of 1 and a stored stop of -1. If the user types "default" in the stop edit today, the word does not lead to the stored value, and Reset would also take the start back to 1. With the change, the stop edit first becomes "MAX", the stop member becomes -1, the start stays at 1000 and needs_Render() is emitted. If the height in force is 600 and the stored height is 400, "Default" in the height edit becomes "400" and is applied like a typed 400.

Because the replacement comes first, a stored value gets no special treatment. A stored stop that does not fit the start in force is refused like a typed one, which is right, since the combination is just as unusable. If some other edit is refused, the edit that held "default" now shows the stored value instead of the word. I find that acceptable, because the user sees what the word stood for, and no member has been written at that point.

A key can be missing from the stored map. I pass the current member as the fallback to value(), so in that case "default" resolves to the value in force and changes nothing. A stored value equal to the one in force likewise counts as no change and asks for no new drawing. Input that does not use the word takes the same path as before, because the new loop skips every edit whose text is anything else.

A test should type "default" in one edit, press OK, and check that this member takes the stored value, that the other four stay as they were, and that needs_Render() is emitted once. It should also cover a mixed-case spelling, a stored -1 for stop or chains, and a stored value equal to the one in force, which must emit nothing. One more case should store a stop that is not greater than the start in force and check that the members are unchanged after the refusal. The comment at the top of the source also needs a sentence about the word, since it describes what the edits accept.

@@ -3,7 +3,8 @@
  * force live in int members and show as placeholder text, while the line edits hold only newly
  * typed text, so an empty edit keeps its value. OK checks what was typed, copies it to the members
  * and emits needs_Render() on a change; Reset goes back to the stored settings. A member value of
- * -1 is how "max" is held.
+ * -1 is how "max" is held. The word "default" in an edit stands for the stored setting of that one
+ * value.
  */
 #include "plotsettings.h"
 #include "ui_plotsettings.h"
@@ -19,6 +20,12 @@
 bool isMax(const QString& text)
 {
     return text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+}
+
+// The word that asks for the stored setting; matched the same way as "max".
+bool isDefault(const QString& text)
+{
+    return text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
 QString placeholder(int value)
@@ -86,6 +93,28 @@
 // they were.
 void PlotSettings::on_pb_OK_clicked()
 {
+    struct Entry
+    {
+        QLineEdit* edit;
+        int* field;
+        QString key;
+    };
+    // Pairs each edit with the member it sets and the key of its stored setting, so that one loop
+    // can look up "default" and another can apply the values.
+    const Entry entries[] = {{ui->le_begin, &_bIter, QStringLiteral("bIter")},
+                             {ui->le_end, &_eIter, QStringLiteral("eIter")},
+                             {ui->le_nchain, &_nchain, QStringLiteral("nchain")},
+                             {ui->le_width, &_width, QStringLiteral("width")},
+                             {ui->le_height, &_height, QStringLiteral("height")}};
+
+    // Puts the stored value in place of "default" before the checks, which then treat it like any
+    // typed value. A key missing from the stored map gives the value in force, so nothing changes.
+    const QVariantMap stored = Controllers::SettingsController.plotSettings();
+    for (const Entry& entry : entries) {
+        if (isDefault(entry.edit->text()))
+            entry.edit->setText(placeholder(stored.value(entry.key, *entry.field).toInt()));
+    }
+
     // Start, width and height: positive whole numbers only.
     for (QLineEdit* e : {ui->le_begin, ui->le_width, ui->le_height}) {
         const QString text = e->text();
@@ -137,17 +166,6 @@
         return;
     }
 
-    struct Entry
-    {
-        QLineEdit* edit;
-        int* field;
-    };
-    // Pairs each edit with the member it sets, so that one loop can apply them all.
-    const Entry entries[] = {{ui->le_begin, &_bIter},
-                             {ui->le_end, &_eIter},
-                             {ui->le_nchain, &_nchain},
-                             {ui->le_width, &_width},
-                             {ui->le_height, &_height}};
     bool changed = false;
     for (const Entry& entry : entries) {
         const QString text = entry.edit->text();
